The store fuzz target checks that the settings read from any store text save as JSON and read back the same, but it stops there. Those same settings can also leave the PC as a shared profile and be imported again, and the target does not exercise that path with them. Extend it so that settings read from a store text also go through profile export and import, both on the same PC and on one with default settings. Settings that are shared must arrive unchanged, and settings that stay on their PC must stay there.

The last step of LLVMFuzzerTestOneInput takes app.settings, renders it with settingsToJson, applies that text to a fresh Settings and compares the second rendering with the first. That pins the settings.json form for whatever the fuzzer puts into a store. The function then returns 0, so the settings are not tried in the other text form they can take, which is the one sharedProfile produces and settingsFromProfile reads.

That form deserves the same inputs, because its contract is more intricate than a plain round trip. sharedProfile keeps every setting except those marked as deciding what code runs on the PC. settingsFromProfile takes the profile's settings, keeps the running values for the marked ones, and reports in leftOut the marked keys that the profile held. A whitelist entry with odd characters, read from a store line, is the kind of value that should survive this path as well as it survives settings.json.

I put the new checks in a helper beside mustBeUtf8 that takes the running settings and their JSON text. Comparing against a hand-written list of the marked keys would be the obvious alternative, but the list would repeat the settings table and go stale whenever the table changes. Relations between the two functions need no such list: whatever the table marks, the results have to agree with each other. All of the relations also start from app.settings, so they apply to what the store reader really produced.

The first relation is the import on the same PC. The profile holds no marked key, so leftOut must stay empty, and the marked settings keep their running values, so the result must save to the same JSON text. This check alone is weak. If the import ignored a shared setting, the running value would fill the gap and the comparison would still succeed.

The second relation therefore imports the same profile over default settings. Sharing the result again must give the same profile, since the shared values have arrived and the rest is left out once more. One gap remains: if the export itself lost a setting, it would lose it both times and the two profiles would still match. The third relation closes it by importing the whole settings.json text over the defaults. That text holds every key, the marked ones included, so the import must pass over the marked ones and end with the same settings as the import of the profile. I do not assert what leftOut holds in that case, because that would bring the key list back.

Take a store that leaves the defaults in place except for a whitelist holding the single entry Keep. Under the present lines, the JSON text with Keep is compared with its own second rendering, they match, and the run ends. Under the new lines, the same-PC import must save to that same text, and the import over defaults must also end with a whitelist of Keep. If the export dropped the whitelist, the second import would give an empty list while the third gave Keep, so the target would abort. With an empty whitelist and otherwise default settings, each import simply has to end at the defaults.

I compare imported texts only after applying them to a Settings and saving that, because the contract fixes the settings and I do not want to depend on the import's exact layout. The existing check performs the same apply-and-save step, so both can use one small function, and the existing comparison stays as strict as before. The profile text must also be valid UTF-8, which the target already demands of the strings it checks.

The checks add a few JSON passes to each input that reaches this point, which costs some speed, but the texts are small unless the whitelist is long. The new code needs the vector header for leftOut. The settings functions are already in scope, since the file calls settingsToJson and applySettingsJson today. The profile functions are probably linked into this target along with them, but that has to be confirmed in the build. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // The rgw.store reader over any text, on a simulated PC: it never crashes,
 // every text it keeps is valid UTF-8 (older lines are taken as ANSI code-page
-// text), it honours the list limits, and the settings it reads always save as JSON.
+// text), it honours the list limits, and the settings it reads always save as JSON
+// and come through a shared profile unchanged, apart from those that stay on their PC.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -44,6 +46,38 @@
 
 void mustBeUtf8(const std::string& s) {
     if (!isValidUtf8(s)) std::abort();
+}
+
+// settings.json's text read into fresh settings and saved again.
+std::string savedAgain(const std::string& json) {
+    Settings s;
+    if (!applySettingsJson(s, json)) std::abort();
+    return settingsToJson(s);
+}
+
+// The running settings, whose settings.json text is json, shared as a profile
+// and imported again.
+void mustShareAsProfile(const Settings& running, const std::string& json) {
+    const auto profile = sharedProfile(json);
+    if (!profile) std::abort();
+    mustBeUtf8(*profile);
+
+    // On the same PC: the profile holds nothing to leave out, and nothing changes.
+    std::vector<std::string> leftOut;
+    const auto same = settingsFromProfile(*profile, running, leftOut);
+    if (!same || !leftOut.empty() || savedAgain(*same) != json) std::abort();
+
+    // On a PC with the defaults: what was shared arrives, so it shares the same again.
+    const Settings defaults{};
+    const auto other = settingsFromProfile(*profile, defaults, leftOut);
+    if (!other || !leftOut.empty()) std::abort();
+    const std::string arrived = savedAgain(*other);
+    if (sharedProfile(arrived) != profile) std::abort();
+
+    // The whole settings.json text as a profile: the settings that stay on
+    // their PC are passed over, and the profile above lacked none of the others.
+    const auto whole = settingsFromProfile(json, defaults, leftOut);
+    if (!whole || savedAgain(*whole) != arrived) std::abort();
 }
 
 struct World {
@@ -101,7 +135,8 @@
     if (!d.linked && !(d.linkName.empty() && d.linkId.empty() && d.linkAvatar.empty())) std::abort();
     // What it read saves as settings.json and reads back to the same text.
     const std::string json = settingsToJson(app.settings);
-    Settings back;
-    if (!applySettingsJson(back, json) || settingsToJson(back) != json) std::abort();
+    if (savedAgain(json) != json) std::abort();
+    // It also comes through a shared profile, on this PC and on another one.
+    mustShareAsProfile(app.settings, json);
     return 0;
 }
